The particle simulation tests leave parts of the emitter's behaviour unchecked. No case places or turns the emitter, uses a start radius or a colour palette, or clears the live particles. The particle cap is checked only right after a burst, not while steady emission runs against it, and an infinite time step is not tried. A fault in any of these would show in the game while the suite still passes. Please cover them, with expectations that follow from the documented behaviour of the simulation and runs that stay repeatable. The existing checks should remain as they are.

The tests here concentrate on what happens to a particle after it is born at the origin. The interface promises more than that: start velocity is given in the emitter's space, particles start within a sphere around the emitter, a palette supplies colours, emission waits while the simulation is full, and negative or non-finite steps are ignored. Several of those promises have no check behind them, so I want cases that fail if one is broken. Only tests change, and every expectation has to hold for the simulation as it stands.

The emitter pose matters most. If `SetEmitterPose` did nothing, each particle would start at the origin and fly straight up, and the present checks would still be satisfied, since they never set a pose. I place the emitter at (3, 4, 5) and turn it a quarter turn about z. `Steady()` supplies an upward start velocity of 2 m/s with no spread and no start radius, so the particle should be born at (3, 4, 5) with velocity (-2, 0, 0). An ignored pose would give (0, 0, 0) and (0, 2, 0) instead, which is far outside any tolerance.

The same case can settle a second question: whether a particle belongs to the world or to the emitter once it has left. After the burst I move the emitter back to the origin with no rotation and simulate half a second. The particle keeps its own velocity, so it travels one metre along -x and ends at (2, 4, 5). If the simulation dragged live particles along with the emitter, that position would be wrong. The interface describes gravity as world space and only the start velocity as emitter space, so world-space flight is the natural reading.

A rotated vector carries rounding error, because the sine and cosine of a quarter turn are not exact in floating point. Exact equality, as the repeatable-run test uses for positions, suits two identical runs but not this case. I therefore want a small helper that compares the three components with a tolerance of 1e-3, the same figure the size and colour checks use. It keeps the pose case readable, where nine separate component checks would bury the intent.

The start shape is random, so I cannot expect a particular position from it. What I can pin down is the bound: with a radius of 0.5 m and 200 particles, the farthest start must be no more than 0.5 m from the emitter, plus a small allowance for rounding. That bound alone would also pass if the radius were ignored and every particle started at the centre, so I also require the farthest distance to be greater than zero. I put the emitter away from the origin here too, so the sphere has to be centred on the emitter.

The palette needs similar care. The documented rule is that each particle's colour is one palette entry times the gradient over life. If I set the three gradient colours to white, the gradient drops out and `shade` must match `colour`. With a red and a blue entry and a burst of 50, each particle must hold exactly one of the two. I count the red ones and require the count to be above 0 and below 50, because a simulation that always picked the same entry would otherwise pass. The default seed is fixed, so this outcome does not vary from run to run.

The cap test currently emits 50, finds 5 particles and stops, with a comment saying that no `Step` follows. That proves the limit inside `Emit` but says nothing about steady emission, which runs during `Step`. Continuing the same simulation for half a second at 20 particles per second would add about 10 more if the cap were missing there, so a count of 5 is a meaningful check. The existing comment stays true, because it describes the check directly after the burst.

Waiting while full should also mean resuming when slots come free. The burst has a lifetime of one second, so all five original particles are gone shortly after the one-second mark. At 20 per second, five replacements need a quarter of a second, even if no emission was saved up while the simulation was full. By 1.5 seconds the count must therefore be 5 again, and none of those can be from the burst. I choose 1.5 seconds so that the check does not depend on how the simulation treats unspent emission.

For bad steps, the present loop tries NaN and -1, and its comment explains why a guard of `dt <= 0` misses NaN. Infinity slips past the same guard, and it also slips past a guard that tests only for a negative value or NaN. If it got through, ages and positions would become infinite. Adding `Step(INFINITY)` before the comparison with `before` covers this for the whole set of presets in the loop, and `<cmath>` already provides the macro, since `NAN` comes from there.

`Clear` needs only a short case: after a burst of 30 the particle list must be empty, and a following burst of 3 must give exactly 3. The second part catches a clear that leaves the simulation unusable or lets old particles return. I do not check what happens to emission already due at the moment of clearing, because the interface does not say, and a test should not fix a rule that nobody has stated.

I leave out two other candidates for the same reason. The exact distribution of the velocity spread and the unit of a particle's stored spin are not clear enough from the interface to support a precise number. Guessing either could produce a failing test, or one that locks in an accident. The cases I keep rest on documented behaviour and simple arithmetic, and the opening comment should mention the wider coverage so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// Particles in game time: emission, lifetime, motion over life, and repeatable runs.
+// Particles in game time: emission and its cap, the emitter's pose and shape, lifetime, colour and
+// motion over life, and repeatable runs.
 #include "platform/render/ParticleSimulation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   s.shapeRadius = 0;
   s.maxParticles = 1000;
   return s;
+}
+
+// With a tolerance, because a rotated vector carries rounding error.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 TEST(ParticleSimulationTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -60,6 +68,28 @@
   EXPECT_NEAR(q.position.y, 1.0f, 1e-3f);    // 2 m/s for 0.5 s
 }
 
+TEST(ParticleSimulationTest, ColoursComeFromThePalette) {
+  ParticleSettings s = Steady();
+  s.emissionRate = 0;
+  // A white gradient leaves the palette entry as the whole colour.
+  s.colourStart = s.colourMiddle = s.colourEnd = glm::vec4(1.0f);
+  s.palette = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1)};
+  ParticleSimulation p(s);
+  p.Emit(50);
+  Simulate(p, 0.5f);
+  ASSERT_EQ(p.Particles().size(), 50u);
+  int red = 0;
+  for (const Particle& q : p.Particles()) {
+    EXPECT_TRUE(q.colour == s.palette[0] || q.colour == s.palette[1]);
+    EXPECT_NEAR(q.shade.r, q.colour.r, 1e-3f);
+    EXPECT_NEAR(q.shade.b, q.colour.b, 1e-3f);
+    if (q.colour == s.palette[0]) ++red;
+  }
+  // Both entries are in use.
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, 50);
+}
+
 TEST(ParticleSimulationTest, GravityAndDragShapeTheFlight) {
   ParticleSettings s = Steady();
   s.emissionRate = 0;
@@ -78,6 +108,35 @@
   EXPECT_GT(dragged.Particles()[0].velocity.y, -10.0f);  // drag holds it back
 }
 
+TEST(ParticleSimulationTest, EmitterPoseSetsTheStartOnly) {
+  ParticleSettings s = Steady();
+  s.emissionRate = 0;
+  ParticleSimulation p(s);
+  // A quarter turn about z takes +y to -x.
+  p.SetEmitterPose({3, 4, 5}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  p.Emit(1);
+  ExpectNear(p.Particles()[0].position, {3, 4, 5});
+  ExpectNear(p.Particles()[0].velocity, {-2, 0, 0});
+  // Moving the emitter must not drag along what has already left it.
+  p.SetEmitterPose({0, 0, 0}, glm::quat(1, 0, 0, 0));
+  Simulate(p, 0.5f);
+  ASSERT_EQ(p.Particles().size(), 1u);
+  ExpectNear(p.Particles()[0].position, {2, 4, 5});
+}
+
+TEST(ParticleSimulationTest, ParticlesStartInsideTheShape) {
+  ParticleSettings s = Steady();
+  s.shapeRadius = 0.5f;
+  ParticleSimulation p(s);
+  const glm::vec3 centre{3, 4, 5};
+  p.SetEmitterPose(centre, glm::quat(1, 0, 0, 0));
+  p.Emit(200);
+  float farthest = 0;
+  for (const Particle& q : p.Particles()) farthest = glm::max(farthest, glm::length(q.position - centre));
+  EXPECT_LE(farthest, 0.5f + 1e-3f);
+  EXPECT_GT(farthest, 0.0f);  // the radius is not ignored
+}
+
 TEST(ParticleSimulationTest, SameSeedSameParticlesAndBadStepsIgnored) {
   for (ParticlePreset preset : {ParticlePreset::Smoke, ParticlePreset::WaterSpray, ParticlePreset::Fire,
                                 ParticlePreset::Sparks, ParticlePreset::Confetti}) {
@@ -93,6 +152,8 @@
     // spoil every position.
     a.Step(NAN);
     a.Step(-1);
+    // Infinity passes a dt <= 0 guard too, and a check for NaN alone does not stop it.
+    a.Step(INFINITY);
     EXPECT_EQ(a.Particles()[0].position, before);
   }
 }
@@ -104,6 +165,21 @@
   // No Step follows, so the cap has to hold inside Emit itself.
   p.Emit(50);
   EXPECT_EQ(p.Particles().size(), 5u);
+  // Steady emission waits while the burst fills every slot.
+  Simulate(p, 0.5f);
+  EXPECT_EQ(p.Particles().size(), 5u);
+  // The burst dies at 1 s, so the five alive at 1.5 s are new ones.
+  Simulate(p, 1.0f);
+  EXPECT_EQ(p.Particles().size(), 5u);
+}
+
+TEST(ParticleSimulationTest, ClearRemovesParticlesAndTheEmitterStaysUsable) {
+  ParticleSimulation p(Steady());
+  p.Emit(30);
+  p.Clear();
+  EXPECT_TRUE(p.Particles().empty());
+  p.Emit(3);
+  EXPECT_EQ(p.Particles().size(), 3u);
 }
 
 }  // namespace
